The checker's tests pin the name of the encoding a quiz file is read in, but not the text that comes out. A preview showing garbled accents would pass as long as the file loads and the name is right. Please have the encoding cases also check the title, category and data lines the preview shows, including a euro sign in Windows-1252 and a stray byte in UTF-8. Also cover the preview's documented limits: its line cap, uneven data lines, an unnamed category, and a file that fails after its data block. Authors judge their file by that preview.

The encoding test runs `CheckQuiz` on one file per encoding and checks two things: that the file loaded, and that `result.encoding` is the expected name. Its comment says the load check makes sure that a file is "also read as a quiz in that encoding". That claim is stronger than the check. The keys, the delimiter and the digits of a quiz are ASCII, so a file can load with each accented letter in it read wrongly.

The `Utf8` case shows the gap with concrete values. Its first data line holds `r`, the bytes C3 A9, and `d`. Read as UTF-8, the value is `réd`. Read one byte per character as Windows-1252, it is `rÃ©d`. If the name came out as UTF-8 and the text came out the second way, the present expectations would both hold, because neither looks at a value.

That combination is not far-fetched. A `QuizReading` carries the encoding of the bytes the stream keeps and, separately, the encoding the file itself is written in, and the checker probably takes its name from the second of these. The name and the decoding are therefore two facts that can drift apart, and a test of the name alone says little about the text. The text is what an author looks at when judging a file by its preview.

The cases already make a stronger check cheap. Each file has the title `T`, the one category `Colour`, and four data lines, of which only the value on the first line varies. A single helper can state the whole expected preview and take that one value as a parameter. I call it `ExpectCleanPreview`, and each case gains a `firstValue` member beside its encoding name. Putting full previews in the table would repeat the same three data lines in every row.

The helper compares the title, the category's name and its count of four different values, the data line count of 4, the first data line's number of 5, and all four cut lines. The line number matters for the files with a mark and for the UTF-16 ones, since none of those may shift it: the three key lines and the header record come before the data in each file. The helper asserts the number of categories before it reads the first, so a wrong result fails instead of indexing an empty vector.

For plain ASCII, for the file with a UTF-8 mark and for both UTF-16 files the first value is `red`. For UTF-16 this is a real check, because a byte order mix-up or leftover zero bytes would show in each string. I keep the existing expectations on `loaded` and `encoding` in their order and put the preview after them, so a failure still names the encoding first.

Two cases are worth having beyond the present six. The first is the byte 80 in a file that is otherwise ASCII. Windows-1252 makes it the euro sign, while Latin-1 makes it a control character. The letter `é` is E9 in both, so the present `Windows1252` case cannot tell the two code pages apart even with its value checked. The value `5 €` can.

The second is a UTF-8 file with one stray byte. The file is taken for UTF-8 when its valid multi-byte sequences number at least `kUtf8Majority` times its invalid bytes, and that constant is 4. I put the same E9 before `d` in the data and four valid pairs in the question text, which lands exactly on the bound. The name must then be UTF-8 and the value must be `r`, U+FFFD, `d`. Next to the `Windows1252` case this shows the same data line read in two ways because of what stands elsewhere in the file.

That second case makes the comment above the table too simple, because it says that E9 followed by `d` means Windows-1252. The statement holds only when nothing else in the file speaks for UTF-8, so the comment has to say so, and it should also explain the euro sign. I also let the comment at the top of the tests mention the preview, since it is now a subject in its own right.

The preview's documented limits are the other half. `CheckResult` promises at most `kPreviewLines` cut lines, which is 20, beside a count of all data lines. I test one line below the limit, at it and one above it, and expect 19, 20 and 20 lines shown for counts of 19, 20 and 21. I also check the subject of the last line shown, so that a preview of the right length that starts at the wrong line fails. The bounds are built from the constant, so the test follows it if it changes.

The largest quiz is a natural place for the same promise at full size. That test already checks that the findings do not grow with the file, and the preview should not grow either. Two expectations there, 32767 data lines counted and `kPreviewLines` shown, cost no further file and fit the purpose of the test.

Uneven lines need a case of their own, because the clean quiz has none. With the header `T,,Shape` there are two categories and the first has no name. A line `a,red,round,x` must show three fields and drop `x`, while the line `c` must show its subject and two empty values. This follows from the documented layout of the subject and then one value a category, together with the rule that a field past the last one is empty. I leave the counts of different values out of this test, since the documentation does not say how a missing value is counted.

The last promise concerns a file that does not load. The title and categories are kept when the failure comes after the data block, and the rest is given only for a file that loads. The clean quiz without its questions is the smallest such file. Today's parts give it the header, the data and the `ANSWER` block, but no `QUESTIONS` line. I expect `T` and `Colour` to be there, the data line count to be 0 and no cut lines.

I considered folding all of this into the existing preview test, whose last expectation compares the fields of the first data line. Separate tests are better, because each of these files has a different shape and a failure should say by its name which promise is broken. The program itself needs no change: each expectation follows from the documented contract of the result, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The checker's warnings, each shown on a small file that loads but plays wrongly,
 // and its errors, which are the loader's own reasons: one finding for one cause,
-// and findings of one kind capped.
+// and findings of one kind capped. Its preview too, which must show the text that the
+// player reads, whatever the file's encoding.
 
 #include "layout.h"
 #include "namedcases.h"
@@ -361,6 +362,9 @@
         bytes += std::to_string(i + 1) + " Which [cat] has [OBJ]?\r\n";
     const auto result = CheckQuiz(files.writeBytes("q.txt", bytes + "SCORES\r\n"), kRoom);
     ASSERT_TRUE(result.loaded);
+    // The preview is bounded as the findings are: every data line is counted, the first few shown.
+    EXPECT_EQ(result.dataLineCount, 32767u);
+    EXPECT_EQ(result.firstDataLines.size(), CheckResult::kPreviewLines);
     // Indexing a map adds a missing kind with a count of 0, so a kind that was not found at all
     // fails the comparison below instead of being passed over.
     std::map<Check, std::size_t> kinds;
@@ -381,6 +385,8 @@
     // content that tells the encodings apart.
     std::string bytes;
     const char16_t* encoding;
+    // The value on the first data line, the one place where the previews of the cases differ.
+    const char16_t* firstValue;
 };
 
 // Needs files of its own for the same reason as CheckWarning: each case writes one under the same
@@ -390,13 +396,29 @@
     QuizFiles files;
 };
 
+// Compares the preview with that of the clean quiz, but for the value on its first data line.
+void ExpectCleanPreview(const CheckResult& result, const Text& firstValue)
+{
+    EXPECT_EQ(result.title, u"T");
+    ASSERT_EQ(result.categories.size(), 1u);
+    EXPECT_EQ(result.categories[0].name, u"Colour");
+    EXPECT_EQ(result.categories[0].distinctValues, 4u);
+    EXPECT_EQ(result.dataLineCount, 4u);
+    // Three key lines and the header record come first; a byte order mark is no line.
+    EXPECT_EQ(result.firstDataLine, 5u);
+    EXPECT_EQ(result.firstDataLines,
+              (std::vector<std::vector<Text>>{
+                  {u"a", firstValue}, {u"b", u"green"}, {u"c", u"blue"}, {u"d", u"white"}}));
+}
+
 TEST_P(EncodingName, SaysHowTheFileWasRead)
 {
     const auto result = CheckQuiz(files.writeBytes("q.txt", GetParam().bytes), kRoom);
-    // Checked as well as the name, so that a file is not just recognised but also read as a quiz
-    // in that encoding.
     EXPECT_TRUE(result.loaded);
     EXPECT_EQ(result.encoding, GetParam().encoding);
+    // Checked as well as the name, so that a file is not just recognised but its text also read in
+    // that encoding. Loading alone does not show it, since the keys are ASCII.
+    ExpectCleanPreview(result, GetParam().firstValue);
 }
 
 // The clean quiz in UTF-16, as Notepad's "Unicode" saves it: each byte of it a unit.
@@ -417,17 +439,24 @@
 // their definitions, so this line has to stay below the four parts it uses.
 const std::string kClean = kHead + kData + kAnswer + kTail;
 
-// The byte E9 followed by a plain `d` is not valid UTF-8, so that file is read as Windows-1252,
-// while C3 A9 in the same place is a valid pair. A UTF-8 mark decides even when the rest is plain
-// ASCII.
+// The byte E9 followed by a plain `d` is not valid UTF-8, so a file with nothing else beyond ASCII
+// is read as Windows-1252, while C3 A9 in the same place is a valid pair. Four valid pairs among
+// the questions outweigh that one byte: the file is then UTF-8, and the byte shows as U+FFFD. The
+// byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, which E9 cannot tell
+// apart. A UTF-8 mark decides even when the rest is plain ASCII.
 INSTANTIATE_TEST_SUITE_P(Files, EncodingName, testing::Values(
-    EncodingNameCase{"PlainAscii", kClean, u"ASCII"},
+    EncodingNameCase{"PlainAscii", kClean, u"ASCII", u"red"},
     EncodingNameCase{"Windows1252", kHead + "a,r\xE9" "d\r\nb,green\r\nc,blue\r\nd,white\r\n\r\n" + kAnswer + kTail,
-                     u"Windows-1252"},
-    EncodingNameCase{"Utf8", kHead + "a,r\xC3\xA9" "d\r\nb,green\r\nc,blue\r\nd,white\r\n\r\n" + kAnswer + kTail, u"UTF-8"},
-    EncodingNameCase{"AsciiWithAUtf8Mark", "\xEF\xBB\xBF" + kClean, u"UTF-8"},
-    EncodingNameCase{"Utf16LittleEndian", Utf16(kClean, false), u"UTF-16 (little-endian)"},
-    EncodingNameCase{"Utf16BigEndian", Utf16(kClean, true), u"UTF-16 (big-endian)"}),
+                     u"Windows-1252", u"r\u00E9d"},
+    EncodingNameCase{"Windows1252EuroSign", kHead + "a,5 \x80\r\nb,green\r\nc,blue\r\nd,white\r\n\r\n" + kAnswer + kTail,
+                     u"Windows-1252", u"5 \u20AC"},
+    EncodingNameCase{"Utf8", kHead + "a,r\xC3\xA9" "d\r\nb,green\r\nc,blue\r\nd,white\r\n\r\n" + kAnswer + kTail, u"UTF-8",
+                     u"r\u00E9d"},
+    EncodingNameCase{"Utf8WithAStrayByte", kHead + "a,r\xE9" "d\r\nb,green\r\nc,blue\r\nd,white\r\n\r\n" + kAnswer
+                     + "QUESTIONS\r\n1 \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 [OBJ]?\r\nSCORES\r\n", u"UTF-8", u"r\uFFFDd"},
+    EncodingNameCase{"AsciiWithAUtf8Mark", "\xEF\xBB\xBF" + kClean, u"UTF-8", u"red"},
+    EncodingNameCase{"Utf16LittleEndian", Utf16(kClean, false), u"UTF-16 (little-endian)", u"red"},
+    EncodingNameCase{"Utf16BigEndian", Utf16(kClean, true), u"UTF-16 (big-endian)", u"red"}),
     CaseName());
 
 // What a preview shows: the title, the categories and their different values, and
@@ -457,6 +486,57 @@
     // The subject comes first and the values follow in header order; ` 1233 km` has lost its
     // leading blank.
     EXPECT_EQ(result.firstDataLines[0], (std::vector<Text>{u"Rhine", u"1233 km", u"North Sea"}));
+}
+
+// Each line shows its subject and one value a category, however many fields it has.
+TEST(Check, PreviewCutsUnevenLinesToTheCategories)
+{
+    QuizFiles files;
+    // The first category has no name, but counts because a named one follows it.
+    const auto result = CheckQuiz(
+        files.writeBytes("q.txt", "KESTRELON=VER10\r\nDELIMITER=,\r\nDATA=OBJECT\r\nT,,Shape\r\n"
+                                  "a,red,round,x\r\nb,green\r\nc\r\nd,white,flat\r\n\r\n" + kAnswer + kTail),
+        kRoom);
+    ASSERT_TRUE(result.loaded);
+    ASSERT_EQ(result.categories.size(), 2u);
+    EXPECT_EQ(result.categories[0].name, u"");
+    EXPECT_EQ(result.categories[1].name, u"Shape");
+    EXPECT_EQ(result.firstDataLines,
+              (std::vector<std::vector<Text>>{
+                  {u"a", u"red", u"round"}, {u"b", u"green", u""}, {u"c", u"", u""}, {u"d", u"white", u"flat"}}));
+}
+
+TEST(Check, PreviewStopsAtItsLineLimit)
+{
+    QuizFiles files;
+    constexpr std::size_t kLimit = CheckResult::kPreviewLines;
+    for (const std::size_t count : {kLimit - 1, kLimit, kLimit + 1}) {
+        SCOPED_TRACE(count);
+        std::string data;
+        for (std::size_t i = 1; i <= count; ++i)
+            data += "s" + std::to_string(i) + ",v" + std::to_string(i) + "\r\n";
+        const auto result = CheckQuiz(files.writeBytes("q.txt", kHead + data + "\r\n" + kAnswer + kTail), kRoom);
+        ASSERT_TRUE(result.loaded);
+        EXPECT_EQ(result.dataLineCount, count);
+        const std::size_t shown = count < kLimit ? count : kLimit;
+        ASSERT_EQ(result.firstDataLines.size(), shown);
+        // The subjects are numbered from 1, so the last one shown tells that these are the first.
+        ASSERT_EQ(result.firstDataLines.back().size(), 2u);
+        EXPECT_EQ(Show(result.firstDataLines.back()[0]), "s" + std::to_string(shown));
+    }
+}
+
+// The clean quiz without its questions: the header record was read, but there is no quiz.
+TEST(Check, PreviewKeepsTheHeaderOfAFileThatFailsAfterItsData)
+{
+    QuizFiles files;
+    const auto result = CheckQuiz(files.writeBytes("q.txt", kHead + kData + kAnswer), kRoom);
+    ASSERT_FALSE(result.loaded);
+    EXPECT_EQ(result.title, u"T");
+    ASSERT_EQ(result.categories.size(), 1u);
+    EXPECT_EQ(result.categories[0].name, u"Colour");
+    EXPECT_EQ(result.dataLineCount, 0u);
+    EXPECT_TRUE(result.firstDataLines.empty());
 }
 
 // The checker's errors are the loader's: every fixture loads exactly when the
